The typed-line latency benchmark drops any line that reaches the server after its 50 ms typing gap, so the slowest lines are missing from the median and the 99th percentile, and a uniformly slow client can produce no figures. Late lines should count with their real latency, even if the pass must wait up to about two seconds for stragglers. The report should also show the worst latency and how many lines were late.

The typing loop takes one sample per line at the end of that line's gap, and only when `arrivals.size()` equals `i + 1` at that moment. A line that is still on its way gives no sample, and nothing goes back for it later. The only trace is a `lines` counter below 200, while `median_ms` and `p99_ms` are computed from the lines that were fast enough. A latency benchmark should not lose its slow cases, because they are what the 99th percentile is meant to show.

Suppose every line takes 60 ms. Line 0 is typed at 0 ms and checked at about 50 ms, when `arrivals` is empty. Line 1 is checked at about 100 ms, when one arrival is noted but two are required. The count stays one behind for the whole pass, so `latencies` is empty and the function returns before it sets any counter. With the new lines, the same pass gives 200 samples of 60 ms, so the median, the 99th percentile and `max_ms` are all 60, and `late_lines` is 200. In a milder case, line 7 takes 60 ms, line 8, which cannot overtake it, takes just over 10 ms, and the others 1 ms. Today that gives 199 samples and a `lines` value of 199. Afterwards it gives 200 samples, a `max_ms` of 60 and a `late_lines` of 1.

I keep the time of typing for each line in a vector and pair the two vectors by index once the typing is over. This is sound because a single TCP connection keeps the lines in order, so arrival `i` belongs to typed line `i`. The present check already relies on one arrival per typed line. Lengthening the gap would be simpler, but it would slow every pass and merely move the cutoff. Waiting for each arrival before typing the next line would change the typing rhythm that the benchmark measures. The two new counters are worth having beside `p99_ms`, because one slow line in 200 lies above the 99th percentile and would not show there.

The last lines need extra time, since in the 60 ms example the final line arrives about 10 ms after its gap ends. The loop therefore keeps running until the arrivals catch up, the connection closes or two seconds pass. When everything has already arrived, that wait ends at its first check. When lines are outstanding, it does lengthen the reported wall time. A line that still has not arrived gives no sample, so a `lines` value below 200 now means missing rather than merely late. The server thread appends to `arrivals` concurrently, so both the size check and the pairing hold `lock`.

`late_lines` is derived from the samples by comparing them with `kTypingGap`, so a sample of exactly 50 ms is not late. A check of this change could delay the server's reads beyond the gap and confirm that `lines` stays at 200 while `late_lines` and `max_ms` reflect the delay. With a prompt server, `late_lines` should be 0 and the other figures should be sampled from the same lines as before.

@@ -93,18 +93,29 @@
     telnet->open("127.0.0.1", port);
     for (int waited = 0; !sink.opened && !sink.closed && waited < 5000; waited += 10) loop.run_once(10);
     if (!sink.opened) state.SkipWithError("the loopback server could not be reached");
+    std::vector<Clock::time_point> typed;
     for (int i = 0; i < kLines && !sink.closed; ++i) {
-      const Clock::time_point typed = Clock::now();
+      typed.push_back(Clock::now());
       client.type_line("look");
       // The gap counts from the moment of typing. The wait is cut to whole milliseconds, so the
       // added 1 keeps a remainder of 0.4 ms from becoming a wait of 0 and a busy loop.
-      for (Clock::time_point until = typed + kTypingGap; Clock::now() < until;)
+      for (Clock::time_point until = typed.back() + kTypingGap; Clock::now() < until;)
         loop.run_once(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()) + 1);
+    }
+    // Lines still on their way when the typing ends get two more seconds. One that has not arrived
+    // by then gives no sample, which shows as a "lines" counter below 200.
+    const auto arrived = [&] {
       std::lock_guard<std::mutex> hold(lock);
-      // Line i is sampled only if exactly i + 1 lines have arrived by the end of its gap. A line
-      // slower than 50 ms gives no sample, which shows as a "lines" counter below 200.
-      if (arrivals.size() == static_cast<std::size_t>(i + 1))
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrivals.back() - typed).count());
+      return arrivals.size();
+    };
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+    while (arrived() < typed.size() && !sink.closed && Clock::now() < give_up) loop.run_once(10);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // One connection keeps the lines in order, so arrival i belongs to typed line i.
+      const std::size_t count = std::min(typed.size(), arrivals.size());
+      for (std::size_t i = 0; i < count; ++i)
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - typed[i]).count());
     }
     // Closing the connection ends the server's loop.
     client.set_connection(nullptr);
@@ -117,6 +128,11 @@
   if (latencies.empty()) return;
   state.counters["median_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
+  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  // Lines that arrived only after the next one was due to be typed.
+  const double gap_ms = std::chrono::duration<double, std::milli>(kTypingGap).count();
+  state.counters["late_lines"] = static_cast<double>(
+      std::count_if(latencies.begin(), latencies.end(), [gap_ms](double ms) { return ms > gap_ms; }));
   state.counters["lines"] = static_cast<double>(latencies.size());
 }
 
